In the RTF reader, the branch that handles a backslash also scans the control word character by character. It works out the word's letters, its optional signed number and its closing space inline, before any of the word's meaning is looked at. The same code, and several loops elsewhere in the file, repeat the unsigned char cast around each character class test. Please separate the reading of a control word from its interpretation, and state the character tests once. What is read and written must stay exactly as it is today, including for malformed numbers and truncated input.

The branch for a backslash followed by a letter does two jobs. It first finds where the control word ends and what number it carries, and then it decides what the word means, starting with the groupFresh test. The first job is purely lexical: it depends on src and on the position of the backslash, and on no parsing state. It still takes about twenty lines in the middle of code that is about groups and tables.

The cost of this is mostly in the cursors. The present lines use i, j and k together: j stops after the letters, k stops after the number and then after the space, and i catches up only at the end with i = k. To check that word, number and bare are right, a reader has to hold all three positions in mind, although only the final position matters to what follows.

The second repetition is smaller but more widespread. Eight tests wrap a character in static_cast<unsigned char> before they pass it to std::isalpha, std::isdigit, std::isalnum or std::isxdigit. The cast is necessary, because these functions are undefined for negative values other than EOF, and a byte above 127 is negative wherever char is signed. A rule like that is better stated once, with its reason, than repeated at each test.

So I want four small predicates, isLetter, isDigit, isHexDigit and isLetterOrDigit, which take a char and do the cast themselves. I also want a readControlWord function that returns a ControlWord. The struct carries the name, whether there is a number, the number's value, whether the word is bare, and the position after it. These are exactly the facts that the scanning lines compute today for the code below them.

I considered lambdas beside the branch, but the scan needs nothing from the surrounding state, so a lambda would only hide that independence. A free function that takes src and begin shows in its signature what it depends on. I also considered a complete tokenizer for braces, escapes and plain text. That would be a much larger change, and the other kinds of input probably depend on the parsing state more closely than a control word does.

The predicates keep using the cctype functions instead of comparing against ranges such as 'a' to 'z'. Range comparisons would be shorter still, but the cctype functions follow the C locale, so replacing them could change what counts as a letter in some environment. This is a simplification, and I do not want it to carry a change of behaviour, however unlikely.

At the place of use, a structured binding keeps the names word, hasNumber, value and bare. The code after the scan, beginning with tableOf(word) and droppedDestinations().count(word), therefore reads as it does now. The only new name is next, which is assigned to i. I avoid calling it end, because that is a common local name in code that deals with ranges and could easily be shadowed further down.

An ordinary example is \fs24 followed by a space and the word Total, with the backslash at position 10. Under the present lines j stops at 13, so word is fs. Then k reaches 15 after the digits, number is 24, and the space moves k to 16 and clears bare. Under the new lines the single cursor passes through 13, 15 and 16 as well. The result is the name fs, the value 24, bare false and next equal to 16, so the text still starts at the T.

A malformed example is \par-x with the backslash at position 0. Today the hyphen is accepted as the start of a number, no digit follows, and number is a lone hyphen. That makes hasNumber false and value 0, while i becomes 5, so the hyphen is consumed and bare stays true. The new function must do precisely the same, which is why it keeps the comparison with "-" and does not give the hyphen back to the text.

The numeric limits need the same care. The value is clamped to between minus one billion and one billion after toLongLong, and toLongLong returns 0 for digits that do not fit in its type. Both steps move over unchanged and in the same order. A control word without a number still gets the value 0, now from the default member initializer of the struct instead of from a conditional expression.

Truncated input is the remaining edge. Each read of src[i] in the new function is preceded by a test of i against n, as the present loops do with j and k. If the file ends right after the letters, the number is empty, the word is bare and next equals the size of the source. The function relies on a letter following the backslash, and the isLetter(d) test just before the call guarantees that. Because of it, next always lies beyond begin, so the reading still advances.

The other four predicate uses are direct substitutions. The loop that collects a name still stops at 64 characters. The shape case still accepts digits, hyphens, spaces and semicolons, and the picture case still keeps hexadecimal digits and ignores other characters. The check that puts a space before text after a bare control word still reacts to a letter, a digit or a space. In each of these, only the spelling of the character test changes.

Nothing outside this code has to move. The rest of the program reaches the reader through readRtf, whose signature is not involved, and the predicates, the struct and the function stay inside the unnamed namespace. The cctype header is still needed for the predicates, and no other header is required.

Existing round trip tests should pass as they stand. If I pin anything further, it is the lexical corners seen through a document: a word with a positive and with a negative number, a word followed by a lone hyphen, a word ended by a space and one ended by a brace, and a file that stops right after a word's letters. A byte above 127 directly after a control word is worth including too, since it exercises the cast that now lives in the predicates.

@@ -14,6 +14,29 @@
 namespace veilbrook {
 
 namespace {
+
+// The classes of characters the syntax is made of. The functions of <cctype>
+// must not be given a negative value, which a byte above 127 is where char is
+// signed: the cast is made here, once for each class.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c));
+}
 
 // Groups whose text is not part of the document's words but which the
 // document needs to render: their control words are kept and their text is
@@ -84,7 +107,7 @@
     while (i < src.size() && src[i] == ' ')
         ++i;
     const qsizetype begin = i;
-    while (i < src.size() && i - begin < 64 && std::isalnum(static_cast<unsigned char>(src[i])))
+    while (i < src.size() && i - begin < 64 && isLetterOrDigit(src[i]))
         ++i;
     return src.mid(begin, i - begin);
 }
@@ -208,6 +231,44 @@
     std::map<int, std::unique_ptr<UConverter, Close>> m_open;
 };
 
+// A control word as the source writes it: a backslash, letters, a number if
+// it has one, and the one space that may end it.
+struct ControlWord {
+    QByteArray name;
+    bool hasNumber = false; // a lone '-' is read but is not a number
+    long long value = 0; // 0 without a number
+    bool bare = true; // not ended by a space
+    qsizetype next = 0; // the position right after all of it
+};
+
+// Reads the control word whose backslash stands at `begin` (precondition: a
+// letter follows the backslash).
+ControlWord readControlWord(const QByteArray& src, qsizetype begin)
+{
+    const qsizetype n = src.size();
+    ControlWord control;
+    qsizetype i = begin + 1;
+    while (i < n && isLetter(src[i]))
+        ++i;
+    control.name = src.mid(begin + 1, i - begin - 1);
+    const qsizetype numberBegin = i;
+    if (i < n && (src[i] == '-' || isDigit(src[i]))) {
+        ++i;
+        while (i < n && isDigit(src[i]))
+            ++i;
+    }
+    const QByteArray number = src.mid(numberBegin, i - numberBegin);
+    control.hasNumber = !number.isEmpty() && number != "-";
+    if (control.hasNumber)
+        control.value = std::clamp(number.toLongLong(), -1'000'000'000LL, 1'000'000'000LL);
+    if (i < n && src[i] == ' ') {
+        ++i;
+        control.bare = false;
+    }
+    control.next = i;
+    return control;
+}
+
 StyledDocumentError truncated()
 {
     return StyledDocumentError("the document ends in the middle of a control word");
@@ -262,13 +323,13 @@
             break;
         case Table::shape:
             if (std::all_of(read.begin(), read.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ' ' || c == ';';
+                    return isDigit(c) || c == '-' || c == ' ' || c == ';';
                 }))
                 return true;
             break;
         case Table::picture:
             for (const char c : read)
-                if (std::isxdigit(static_cast<unsigned char>(c)))
+                if (isHexDigit(c))
                     picture.hex += c;
             break;
         case Table::controls:
@@ -398,27 +459,9 @@
                 throw truncated();
             const qsizetype begin = i;
             const char d = src[i + 1];
-            if (std::isalpha(static_cast<unsigned char>(d))) {
-                qsizetype j = i + 1;
-                while (j < n && std::isalpha(static_cast<unsigned char>(src[j])))
-                    ++j;
-                const QByteArray word = src.mid(i + 1, j - i - 1);
-                qsizetype k = j;
-                if (k < n && (src[k] == '-' || std::isdigit(static_cast<unsigned char>(src[k])))) {
-                    ++k;
-                    while (k < n && std::isdigit(static_cast<unsigned char>(src[k])))
-                        ++k;
-                }
-                const QByteArray number = src.mid(j, k - j);
-                const bool hasNumber = !number.isEmpty() && number != "-";
-                const long long value
-                    = hasNumber ? std::clamp(number.toLongLong(), -1'000'000'000LL, 1'000'000'000LL) : 0;
-                bool bare = true;
-                if (k < n && src[k] == ' ') {
-                    ++k;
-                    bare = false;
-                }
-                i = k;
+            if (isLetter(d)) {
+                const auto [word, hasNumber, value, bare, next] = readControlWord(src, begin);
+                i = next;
                 if (groupFresh) {
                     const Table table = tableOf(word);
                     if (droppedDestinations().count(word)) {
@@ -595,7 +638,7 @@
         }
     }
     // A letter or digit right after a bare control word would join its name.
-    if (span.afterWord && !out.isEmpty() && (std::isalnum(static_cast<unsigned char>(out[0])) || out[0] == ' '))
+    if (span.afterWord && !out.isEmpty() && (isLetterOrDigit(out[0]) || out[0] == ' '))
         out.prepend(' ');
     return out;
 }
